Both test fixtures depend on `ResetAll` to isolate their cases, but no test checks that it drops captured system and application events, stops capturing, and forgets the calling app. Please pin that down, so a broken reset shows up directly rather than as state leaking between tests.

`IdentityTest` calls `ResetAll` in both `SetUp` and `TearDown`, and does nothing with the outcome. The control header documents that the function forgets captured records and restores printing sinks and no calling app. If one of those effects broke, the failure would surface in whichever later test happened to inherit an event or a caller, and only when the tests share a process in an unlucky order. The isolation mechanism therefore needs checks of its own.

For the events I write one system event and one application event, call `ResetAll`, and write the same pair again before taking anything. `EventsTest` begins with both sinks capturing, so the first pair is kept until the reset. The second pair arrives when the sinks are back in `PRINT` mode, which keeps nothing. Comparing `size()` with `0u` is more useful here than `empty()`, because the failure message then carries a count: 2 means neither effect happened, while 1 means only one of them did. Taking the events between the reset and the second writes would separate the two effects further, but it would need another pair of checks for little gain. The cost of this approach is that the second pair goes to standard error during the run.

For the identity I set `com.example.rides` with uid 20010001 and call `ResetAll`. `GetCallingUid` should then answer -1, and `GetNameForUid` for 20010001 should return false and leave the string at `untouched`. Checking the uid alone would miss a reset that clears the current caller but still resolves its name. `ResetAll` probably shares its clearing with `ClearCallingApp`, but the test relies only on the resulting state. I call `ResetAll` explicitly inside the test body, since an effect of `TearDown` cannot be asserted from within the same test.

As things stand, a `ResetAll` that left the caller in place would still report 20010003 at the start of the test after `EmptyBundleNameIsNoName`, and no check would name the reset as the cause. With the new case, the comparison with -1 fails right after the call. The two cases belong to different fixtures because only `EventsTest` turns capture on. Nothing else has to change, as both use controls and clients that the tests already call.

@@ -119,6 +119,18 @@
     EXPECT_EQ(TakeAppEvents().size(), 1u);
 }
 
+// ResetAll forgets what both streams captured and puts them back to printing, so an event written
+// after it is not kept either. A count of 1 below means one of the two failed, 2 means both.
+TEST_F(EventsTest, ResetForgetsCapturedEventsAndStopsCapturing) {
+    HiSysEvent::Write("D", "N", HiSysEvent::STATISTIC);
+    HiAppEvent::Write(HiAppEvent::Event("d", "n", HiAppEvent::STATISTIC));
+    ResetAll();
+    HiSysEvent::Write("D", "N", HiSysEvent::STATISTIC);
+    HiAppEvent::Write(HiAppEvent::Event("d", "n", HiAppEvent::STATISTIC));
+    EXPECT_EQ(TakeSysEvents().size(), 0u);
+    EXPECT_EQ(TakeAppEvents().size(), 0u);
+}
+
 class IdentityTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
@@ -163,6 +175,16 @@
     EXPECT_EQ(name, "untouched");
 }
 
+TEST_F(IdentityTest, ResetForgetsTheCaller) {
+    SetCallingApp("com.example.rides", 20010001);
+    ResetAll();
+    // Neither the current caller nor the name behind its uid survives.
+    EXPECT_EQ(IPCSkeleton::GetCallingUid(), -1);
+    std::string name = "untouched";
+    EXPECT_FALSE(AppExecFwk::BundleMgrClient().GetNameForUid(20010001, name));
+    EXPECT_EQ(name, "untouched");
+}
+
 TEST_F(IdentityTest, CallingPidIsThisProcess) {
     EXPECT_EQ(IPCSkeleton::GetCallingPid(), static_cast<int32_t>(getpid()));
 }
